With the notify scheduler form in automatic mode, the operator cannot see what will be sent next. The list shows only the raw date fields, so a mistaken pattern such as 30 February looks like any other row and never starts.

Each row should show the next local date and minute, within about a year, at which its pattern matches, or say that there is none. The form should also name the earliest automatic start among the checked rows, or say that the scheduler is off. Both should stay current as time passes, checkboxes change and schedules are reloaded. What is started, and when, must not change.

The form presents a schedule as the raw fields of its records. The row that AddEntry builds ends with the week of month, the weekday and the message file, and nothing in it says when the pattern is next due. While automatic mode is on, OnTimer moves the seconds bar and calls StartMatchingEntries once per minute. The operator therefore learns about a start only when it happens, and about a pattern that never matches not at all.

Take a checked record with month 2, day 30, hour 10 and minute 5. Today its row has the same shape as a working one, and every minute passes without a match. Under the new lines its Next start cell reads "None in a year". If it is the only checked row and automatic mode is on, the form's line reads "Next automatic start: no checked row within a year".

I want two displays. The first is a column at the end of the list, which shows the time for every row, checked or not, so that a pattern can be verified before it is enabled. The second is a static line that names the earliest checked row. Putting the column last keeps every existing column index, including kStatusColumn, as it is. I do not add message-list lines for this, because the information changes every minute and would bury the START, STOP and FAIL lines.

The matching rule must stay in one place. NotifySchedule::Matches already decides whether a local time fits, and a second copy of that rule could drift from what the scheduler really does. The search therefore asks Matches itself, three ways: with the full record, with a copy whose minute is kAny, and with a copy whose hour and minute are both kAny. The answers tell it whether to stop, to step one minute, to go to the next full hour or to go to the next local day.

Trying every minute of a year would mean more than half a million conversions per row, which is too much on the UI thread. With the skips, a row limited to one date costs a few hundred day steps and then at most a few dozen hour and minute steps. One case would still be slow: an hour of 24 or a minute of 60 with wildcard dates lets every day match while no minute does. An hour or minute that no clock shows is therefore answered at once with "None in a year".

The search works on time_t values and converts each one with localtime_r, as OnTimer does for the present moment. This way, a local time that a daylight-saving change skips is never offered, because no time_t converts to it. For the next day I let mktime normalise day plus one at midnight with tm_isdst set to -1. Where midnight itself does not exist, mktime may answer a time that is not later than the current one, so the result is held to at least one minute of progress and the loop always ends.

The window is 367 days. A yearly row that has just matched is due again in 365 or 366 days, and the extra day leaves room for an hour's shift between the two years. A pattern for 29 February can be further away than that, and then "None in a year" is still a true statement, which is why the text does not say "never".

The starting minute needs care. OnTimer records the matched minute in m_matchedMinute, so while automatic mode is on, the current minute is still open exactly when it differs from that mark. OnAutoToggle sets the same mark: -1 at second 0, otherwise the start of the current minute. The new code reads these values and keeps no state of its own about them. With automatic mode off, the current minute counts as gone and the search begins at the next one.

For example, take a row with hour 10, minute 5 and wildcards elsewhere, and automatic mode switched on at 10:05:20. The mark is 10:05:00, so the search starts at 10:06 and the cell shows tomorrow's date with 10:05. If the switch happens at exactly 10:05:00, the mark is -1 and the cell shows today at 10:05, which is the minute that the next tick matches. Once that tick has run, the cell moves to tomorrow.

The form class has no member to remember when a cell was last computed, and I want to keep the work inside this source file. The list already offers item data for each row, so each row stores the minute its search started from, and the search runs again only when that minute changes. A clock that is set back changes the minute too, so the cell follows it. AddEntry sets the value to 0 so that a new row is always computed on the first refresh.

The line is rebuilt on each tick while entries exist, because the checkboxes are read from the list itself and can change at any time. That costs little, as it only compares cell texts. The format "%Y-%m-%d %H:%M" has a fixed width, so ordering the texts orders the times. When several checked rows share the earliest minute, the line names the first one and counts the others, for example "(and 2 more)".

Rows with an error status show "None in a year", since automatic mode skips them until the schedule is loaded again. Running rows keep their time, because they have normally ended before it comes. A row that is still sending at that minute is passed over, so the display gives the next match and does not promise a delivery. Leaving running rows out would be worse: a schedule with a single daily row would claim that it has no next start while that row is sending.

LoadSchedule needs the refresh in two places. The first comes right after the old rows are gone, so that a failed read or an empty schedule does not leave the previous schedule's start on the form. The second comes after the SUCCESS line, when the new rows exist. OnTimer refreshes both when automatic mode is off and after the minute matching, so its early return for an already matched minute becomes a condition around the matching. OnAutoToggle refreshes at once, so the operator does not have to wait for a tick.

Tests can drive all of this through NoticeClock::SetNow. They should pin the 10:05:20 and 10:05:00 switches, a monthly pattern across a month's end, 30 February, an hour of 24, and two checked rows due in the same minute. They should also check that unchecking the earliest row changes the line on the next tick, that a row with an unreadable message file shows no start, and that a failed reload clears the old start. The existing checks of starts and stops should hold unchanged, since the conditions for calling StartMatchingEntries stay the same.

@@ -6,9 +6,17 @@
  * once per minute and starts the matches. Status moves from kStopped to kRunning only in
  * StartEntry and back only in StopEntry. Rows given an error status at load are skipped by both
  * automatic and manual starts.
+ *
+ * The list's last column shows when each row's pattern next matches, and a line of its own names
+ * the earliest of the checked rows while automatic mode is on. Both only foretell what
+ * StartMatchingEntries will do; they are found with the same NotifySchedule::Matches and decide
+ * nothing themselves.
  */
 #include "shell/tools/formservernotifyscheduler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "foundation/debuglog.h"
@@ -27,8 +35,10 @@
 
 namespace {
 using C = CFormServerNotifyScheduler;
+// The line that names the next automatic start; only this file addresses it.
+constexpr int kNextStartId = 1610;
 // Column order follows the row AddEntry builds: server, status, the five date fields, week of
-// month, weekday and the message file.
+// month, weekday, the message file and the next start.
 constexpr ui::ControlSpec kControls[] = {
     {C::IDC_LOAD, ui::Kind::Button, "Load schedule"},
     {C::IDC_EDIT_FILE, ui::Kind::Button, "Edit"},
@@ -37,17 +47,134 @@
     {0, ui::Kind::Static, "Schedule list"},
     {C::IDC_SCHEDULE_LIST, ui::Kind::ReportList, "", ui::Flag::CheckBoxes | ui::Flag::MultiSelect,
      "Server,100;Status,60;Year,40;Month,46;Day,40;Hour,40;Minute,46;WC,30;Week,40;"
-     "Notify message file name,420"},
+     "Notify message file name,420;Next start,120"},
     {C::IDC_MESSAGE, ui::Kind::Edit, "", ui::Flag::MultiLine | ui::Flag::ReadOnly},
     {0, ui::Kind::Static, "Line delay (sec)", ui::Flag::Center},
     {C::IDC_DELAY, ui::Kind::Edit, ""},
     {C::IDC_DELAY_SPIN, ui::Kind::Spin},
     {C::IDC_SECOND, ui::Kind::Progress, ""},
+    {kNextStartId, ui::Kind::Static, "Next automatic start:", ui::Flag::Wide},
     {C::IDC_AUTO, ui::Kind::Button, "Scheduler AUTO\nstart/stop"},
     {C::IDC_MANUAL, ui::Kind::Button, "Manual\nstart/stop"},
 };
 // The Status column, written by AddEntry, OnTimer and StopEntry.
 constexpr int kStatusColumn = 1;
+// The Next start column, written by RefreshNextStarts.
+constexpr int kNextStartColumn = 10;
+// What the Next start column says of a row that automatic mode will not start.
+constexpr const char* kNoStart = "None in a year";
+constexpr std::time_t kMinuteSeconds = 60;
+// How far ahead a start is looked for: the 366 days a yearly row can be away, and one more for
+// the hour that daylight saving may add.
+constexpr std::time_t kSearchSeconds = 367 * 24 * 60 * kMinuteSeconds;
+
+std::string RecordName(const NotifySchedule& record) {
+    return record.server + ", " + record.messageFile;
+}
+
+// The first minute of the local day after the one that at lies in. Where midnight is skipped by
+// daylight saving, mktime may answer a time that is not after at; the search still moves on by a
+// minute then.
+std::time_t NextLocalDay(std::time_t at, std::tm local) {
+    local.tm_mday += 1;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::max<std::time_t>(std::mktime(&local), at + kMinuteSeconds);
+}
+
+// The first minute that automatic mode has not dealt with: the current one while it is on and
+// has not matched it yet, otherwise the next one.
+std::time_t FirstOpenMinute(bool automatic, std::time_t matchedMinute) {
+    const std::time_t now = NoticeClock::Now();
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::time_t minute = now - local.tm_sec;
+    return automatic && minute != matchedMinute ? minute : minute + kMinuteSeconds;
+}
+
+// The local time of the first minute at or after from that the record matches, or kNoStart. from
+// is the start of a minute.
+std::string NextStartText(const NotifySchedule& record, std::time_t from) {
+    // An hour or minute that no clock shows would be looked for on every matching day.
+    if (record.hour < NotifySchedule::kAny || record.hour > 23 ||
+        record.minute < NotifySchedule::kAny || record.minute > 59)
+        return kNoStart;
+    // The record without its minute, and without its hour too, tell which hours and days can be
+    // skipped whole, so that Matches stays the only rule.
+    NotifySchedule hourPattern = record;
+    hourPattern.minute = NotifySchedule::kAny;
+    NotifySchedule dayPattern = hourPattern;
+    dayPattern.hour = NotifySchedule::kAny;
+    const std::time_t end = from + kSearchSeconds;
+    std::time_t at = from;
+    while (at < end) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        if (record.Matches(local)) {
+            char text[32];
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+            return text;
+        }
+        if (!dayPattern.Matches(local))
+            at = NextLocalDay(at, local);
+        else if (!hourPattern.Matches(local))
+            at += (60 - local.tm_min) * kMinuteSeconds;
+        else
+            at += kMinuteSeconds;
+    }
+    return kNoStart;
+}
+
+// Brings the Next start column up to date. A row's item data holds the minute its start was last
+// looked for from, so each row is searched once per minute and not at every tick. Unchecked rows
+// show when they would start if they were checked; rows with an error status never start.
+template <class Entries>
+void RefreshNextStarts(ui::ReportList& list, const Entries& entries, std::time_t from) {
+    const auto stamp = static_cast<std::uintptr_t>(from);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (list.GetItemData(row) == stamp) continue;
+        const int status = entries[i]->status;
+        const bool canStart = status == C::kStopped || status == C::kRunning;
+        list.SetItemText(row, kNextStartColumn,
+                         canStart ? NextStartText(entries[i]->record, from) : kNoStart);
+        list.SetItemData(row, stamp);
+    }
+}
+
+// Refreshes the column and answers the text of the next-start line. The checkboxes are read from
+// the list, as StartMatchingEntries reads them. A running row counts as well, since it has
+// normally ended by the time it is due again.
+template <class Entries>
+std::string NextStartLine(ui::ReportList& list, const Entries& entries, bool automatic,
+                          std::time_t matchedMinute) {
+    RefreshNextStarts(list, entries, FirstOpenMinute(automatic, matchedMinute));
+    const std::string label = "Next automatic start: ";
+    if (!automatic) return label + "scheduler is off";
+    std::string earliest;
+    std::string name;
+    int others = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!list.GetItemCheck(row)) continue;
+        const std::string start = list.GetItemText(row, kNextStartColumn);
+        if (start == kNoStart) continue;
+        // The texts have a fixed width from year to minute, so their order is that of the times.
+        if (earliest.empty() || start < earliest) {
+            earliest = start;
+            name = RecordName(entries[i]->record);
+            others = 0;
+        } else if (start == earliest) {
+            ++others;
+        }
+    }
+    if (earliest.empty()) return label + "no checked row within a year";
+    std::string line = label + earliest + " - " + name;
+    if (others > 0) line += " (and " + std::to_string(others) + " more)";
+    return line;
+}
 }  // namespace
 
 std::span<const ui::ControlSpec> CFormServerNotifyScheduler::ControlTable() const { return kControls; }
@@ -94,6 +221,9 @@
     StopAllEntries();
     m_entries.clear();
     List(IDC_SCHEDULE_LIST).DeleteAllItems();
+    // Without rows the line forgets the old schedule's next start, also when the read fails.
+    SetItemText(kNextStartId, NextStartLine(List(IDC_SCHEDULE_LIST), m_entries, m_automatic,
+                                            m_matchedMinute));
     Scripter script;
     if (!script.LoadScript(m_path)) {
         ShowLine("FAILED - Notify scheduler read failed(" + m_path + ")");
@@ -116,6 +246,8 @@
     // The count includes rows that got an error status while being added.
     ShowLine("SUCCESS - Notify scheduler read done. " + std::to_string(m_entries.size()) +
              " schedule setted.");
+    SetItemText(kNextStartId, NextStartLine(List(IDC_SCHEDULE_LIST), m_entries, m_automatic,
+                                            m_matchedMinute));
 }
 
 void CFormServerNotifyScheduler::AddEntry(const NotifySchedule& record, int recordIndex) {
@@ -129,8 +261,10 @@
                                  std::to_string(record.month), std::to_string(record.day),
                                  std::to_string(record.hour), std::to_string(record.minute),
                                  std::to_string(record.weekOfMonth), std::to_string(record.weekday),
-                                 record.messageFile});
+                                 record.messageFile, ""});
     list.SetItemCheck(row, record.checked != 0);
+    // No start was looked for yet; the next refresh fills the empty Next start column.
+    list.SetItemData(row, 0);
     // index is the new entry's position, equal to its list row because rows and entries are added
     // and cleared together.
     const int index = static_cast<int>(m_entries.size());
@@ -170,7 +304,7 @@
 }
 
 std::string CFormServerNotifyScheduler::EntryName(const Entry& entry) const {
-    return entry.record.server + ", " + entry.record.messageFile;
+    return RecordName(entry.record);
 }
 
 int CFormServerNotifyScheduler::StartEntry(int index) {
@@ -230,6 +364,8 @@
     }
     if (!m_automatic) {
         Progress(IDC_SECOND).SetPos(0);
+        // The rows' next starts move on with the time even while nothing is started.
+        SetItemText(kNextStartId, NextStartLine(list, m_entries, m_automatic, m_matchedMinute));
         return;
     }
     const std::time_t now = NoticeClock::Now();
@@ -240,9 +376,12 @@
     // give the 10:05 start, so only the first one calls StartMatchingEntries, and a minute whose
     // second-0 tick is missed is still matched at 10:05:01.
     const std::time_t minute = now - local.tm_sec;
-    if (minute == m_matchedMinute) return;
-    m_matchedMinute = minute;
-    StartMatchingEntries(local);
+    if (minute != m_matchedMinute) {
+        m_matchedMinute = minute;
+        StartMatchingEntries(local);
+    }
+    // Every tick, so that a row checked or unchecked since the last one counts at once.
+    SetItemText(kNextStartId, NextStartLine(list, m_entries, m_automatic, m_matchedMinute));
 }
 
 void CFormServerNotifyScheduler::StartMatchingEntries(const std::tm& local) {
@@ -272,6 +411,8 @@
         m_matchedMinute = local.tm_sec == 0 ? -1 : now - local.tm_sec;
     }
     ShowLine(m_automatic ? "ACTIVE AUTO NOTIFY SCHEDULER." : "INACTIVE AUTO NOTIFY SCHEDULER.", 1);
+    SetItemText(kNextStartId, NextStartLine(List(IDC_SCHEDULE_LIST), m_entries, m_automatic,
+                                            m_matchedMinute));
 }
 
 void CFormServerNotifyScheduler::OnManual() {
